The tests of the card movements run the window at the coarsest fineness, 3, where the step divides the card's width evenly. At other settings, including the window's starting value of 10, the step does not fit. The flip must then still finish at the card's full width, and no test would notice if it did not. Please cover flips at such settings, a wrong pair turning back with movements on, both cards of a found pair shrinking, and a change of fineness or of the movement switch during play. Existing checks must stay.

The fixture's `animált_ablak()` makes a window with ten pictures, ticks `animáció` and sets `ud_animáció_finomsága` to 3. Its comment says that this is the lowest fineness and gives a step of 1335 / 3 = 445. The value is fixed inside the function, so a test built on it starts at 3 and has to move the spinner itself to get anything else.

A fineness of 3 is a good choice for few frames, but it is also a special case. Three steps of 445 make exactly 1335, so the narrowing reaches 0 and the widening reaches 1335 without any correction. The flip test confirms this: it expects 1335, 890, 445, 0, then 0, 445, 890, 1335, with the face changing at width 0.

The program's movement functions are documented for the uneven case too. The step is rounded to a whole number with halves going to the even neighbour, the narrowing stops before it would go below 0, and the widening gets a last frame at 1335 when its steps stop short of that width. A window that loses this last frame would leave cards slightly too narrow, and the flip test at 3 would still pass.

Fineness 10 shows the difference well. 1335 / 10 is 133.5, which rounds to 134. The narrowing then gives 1335, 1201, 1067 and so on down to 129, because the next width would be -5. The widening gives 0, 134, up to 1206, and then 1335 as the extra frame. The current flip test never sees such a sequence, while a case at 10 pins it in full.

Fineness 6 is the useful counterpart. 1335 / 6 is 222.5, which rounds down to 222, again to the even neighbour. The narrowing ends at 3 and the widening reaches 1332 before its last frame at 1335. Having both 6 and 10 fixes the rounding in each direction, and plain rounding up of halves would fail at 6. I write the widths out as literals instead of calling the program's own movement functions, because otherwise a mistake there would appear on both sides of the comparison.

To reach these values, I give `animált_ablak` a fineness parameter with a default of 3. Existing calls without an argument keep the same window, and the check of the text box compares with the requested number instead of the fixed "3". Each case makes a new window instead of dealing again in one, so no card that is still up from the previous case can affect the next.

The flip test plays the frames in a loop of its own, recording the widths, checking that the centre stays in place and noting the width at which the face appears. Copying that loop into several tests would be awkward, so I move it into a fixture helper, `fordulás_kockánként`. The checks that were around the loop go with it: the turn and the movement are running after the click, the frame timer has its interval, and the card ends at its home place. The flip test therefore loses none of its checks.

The helper takes the expected face as an argument. The flip test waits for `Arc::kép`, but the partner of a picture card turns to `Arc::szó` in the picture and word mode. Accepting any face other than the back would be simpler, but it would weaken the existing check, which names the picture.

The width at which the face changes needs some care when the narrowing does not end at 0. The state could show the new face on the last narrowing frame, or only on the first widening frame at 0. At fineness 3 both widths are 0, so the present test cannot tell them apart. I do not want to fix a detail that nothing promises, so the new cases accept any width from 0 up to the narrowest one. A face that never appears leaves -1 and fails the lower bound.

The settings can also change in the middle of a game. One test flips a card at 3, sets the spinner to 4 and flips the partner. The first flip takes 8 frames. The second has a step of 333.75 rounded to 334, so its widths are 1335, 1001, 667, 333, then 0, 334, 668, 1002, 1335. After the pair has gone, I switch the movements off, and the next click must show the picture at once with the card at its place. I wait for the pair to leave before switching off, because it is probably open whether a turn already under way reads the switch again.

A wrong pair with movements on gets its own test at fineness 10. It checks that both cards are still up after 2000 ms, and that after the third second and whatever movement follows they show their backs, remain visible and stand exactly where they started. I do not state which frames the turning back plays. The missing final frame would already show here as a wrong place.

For a found pair, the existing documentation gives a scale falling by 1 / (2f) per frame. At fineness 4 that is 1/8, which binary floating point represents exactly, so the number of frames is not subject to rounding. There are nine frames, from full size to 0. The test checks width and height of both cards on the first eight, for example 1335, 1168.125 and 1001.25, within one twip.

The ninth frame is handled separately. The movement should end on the tick that plays its last frame, as the flip does, and by then the cards are hidden and probably already back at their home size. Measuring them there would say nothing about the scale, so the test checks that the movement and the turn are over and that both cards are hidden.

Since the helper's result holds a `std::vector`, I include `<vector>` directly. The program itself does not change, and these tests describe behaviour it should already have. All frames are played by calling `képkocka_Timer` by hand, so the finer settings add more calls but no waiting on the frame timer.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace mobrit;
 using namespace mobrit_teszt;
@@ -66,15 +67,15 @@
         return a;
     }
 
-    // Ten pictures, the movements on at the coarsest fineness.
-    std::unique_ptr<Zaduzevuzu> animált_ablak()
+    // Ten pictures, the movements on at the given fineness. The lowest one, 3, gives a step of
+    // 1335 / 3 = 445 and with it the fewest frames.
+    std::unique_ptr<Zaduzevuzu> animált_ablak(int finomság = 3)
     {
         képek(képek_mappája(), 10);
         auto a = ablak();
         a->animáció.setChecked(true);
-        // The lowest fineness gives a step of 1335 / 3 = 445 and with it the fewest frames.
-        a->ud_animáció_finomsága.setValue(3);
-        EXPECT_EQ(a->txt_animáció_finomsága.text(), "3");
+        a->ud_animáció_finomsága.setValue(finomság);
+        EXPECT_EQ(a->txt_animáció_finomsága.text(), QString::number(finomság));
         return a;
     }
 
@@ -133,6 +134,36 @@
     {
         while (a.mozgás_fut())
             a.képkocka_Timer();
+    }
+    // A flip as it was played: the card's width after each frame, and the width on the first frame
+    // on which the state shows the awaited face, -1 when none does.
+    struct Fordulás {
+        std::vector<double> szélességek;
+        double arc_szélességnél = -1;
+    };
+    // Clicks card i, which has to be face down, and plays its flip to `arc` frame by frame.
+    static Fordulás fordulás_kockánként(Zaduzevuzu& a, int i, Arc arc)
+    {
+        const Kártyalap* k = a.kép[static_cast<std::size_t>(i)];
+        // Taken before the click, as the movement changes both the width and the left edge.
+        const windows::Twips otthon = windows::placeOf(k);
+        kattint(a, i);
+        EXPECT_TRUE(a.kör_fut());
+        EXPECT_TRUE(a.mozgás_fut());
+        EXPECT_EQ(a.képkocka.interval(), Zaduzevuzu::képkockaidő);
+        Fordulás f;
+        while (a.mozgás_fut()) {
+            a.képkocka_Timer();
+            const windows::Twips hely = windows::placeOf(k);
+            f.szélességek.push_back(hely.width);
+            // The left edge has to move in by half of what the width loses, or the card would
+            // slide sideways as it narrows.
+            EXPECT_DOUBLE_EQ(hely.left + hely.width / 2, otthon.left + otthon.width / 2);
+            if (f.arc_szélességnél < 0 && a.állás()[i].arc == arc)
+                f.arc_szélességnél = hely.width;
+        }
+        EXPECT_EQ(windows::placeOf(k), otthon);
+        return f;
     }
     // Turns up the pair of card i and lets the pause run out: the pair
     // starts to vanish. The partner's index.
@@ -308,6 +339,31 @@
     EXPECT_FALSE(a->állás().felfordított());
 }
 
+TEST_F(MobritAblak, AWrongPairIsBackInItsPlaceAfterItsMovements)
+{
+    auto a = animált_ablak(10);
+    const int i = első_kártya(*a, true);
+    const int j = idegen(*a, i);
+    const windows::Twips i_helye = windows::placeOf(a->kép[static_cast<std::size_t>(i)]);
+    const windows::Twips j_helye = windows::placeOf(a->kép[static_cast<std::size_t>(j)]);
+    kattint(*a, i);
+    mozgás_végéig(*a);
+    kattint(*a, j);
+    mozgás_végéig(*a);
+    szünet_vége(*a, 2000);   // two seconds: still up
+    EXPECT_TRUE(a->kör_fut());
+    EXPECT_NE(a->állás()[i].arc, Arc::hát);
+    EXPECT_NE(a->állás()[j].arc, Arc::hát);
+    szünet_vége(*a, 1000);
+    mozgás_végéig(*a);
+    EXPECT_FALSE(a->kör_fut());
+    for (int k : {i, j}) {
+        EXPECT_EQ(a->állás()[k].arc, Arc::hát);
+        EXPECT_TRUE(a->kép[static_cast<std::size_t>(k)]->isVisible());
+        EXPECT_EQ(windows::placeOf(a->kép[static_cast<std::size_t>(k)]), k == i ? i_helye : j_helye);
+    }
+}
+
 TEST_F(MobritAblak, ThePartnerShowsItsWordAndTheFoundPairLeaves)
 {
     képek(képek_mappája(), 10);
@@ -530,32 +586,61 @@
 {
     auto a = animált_ablak();
     const int i = első_kártya(*a, true);
-    Kártyalap* k = a->kép[static_cast<std::size_t>(i)];
-    // Taken before the click, as the movement changes both the width and the left edge.
-    const windows::Twips otthon = windows::placeOf(k);
-    kattint(*a, i);
-    EXPECT_TRUE(a->kör_fut());
-    EXPECT_TRUE(a->mozgás_fut());
-    EXPECT_EQ(a->képkocka.interval(), Zaduzevuzu::képkockaidő);
-    std::vector<double> szélességek;
-    // Stays -1 until the first frame on which the state shows the picture.
-    double kép_szélességnél = -1;
-    while (a->mozgás_fut()) {
-        a->képkocka_Timer();
-        szélességek.push_back(windows::placeOf(k).width);
-        // The left edge has to move in by half of what the width loses, or the card would slide
-        // sideways as it narrows.
-        const double közép = windows::placeOf(k).left + windows::placeOf(k).width / 2;
-        EXPECT_DOUBLE_EQ(közép, otthon.left + otthon.width / 2);
-        if (kép_szélességnél < 0 && a->állás()[i].arc == Arc::kép)
-            kép_szélességnél = szélességek.back();
-    }
+    const auto [szélességek, kép_szélességnél] = fordulás_kockánként(*a, i, Arc::kép);
     // At a step of 445 the narrowing and the widening have four widths each; both contain 0, so it
     // stands there twice.
     EXPECT_EQ(szélességek, (std::vector<double>{1335, 890, 445, 0, 0, 445, 890, 1335}));
     EXPECT_EQ(kép_szélességnél, 0);   // the face changes at the narrowest
     EXPECT_FALSE(a->kör_fut());
-    EXPECT_EQ(windows::placeOf(k), otthon);
+}
+
+TEST_F(MobritAblak, AFlipWhoseStepDoesNotDivideTheCardStillEndsAtFullWidth)
+{
+    struct Eset {
+        int finomság;
+        double legkeskenyebb;   // where the narrowing stops
+        std::vector<double> szélességek;
+    };
+    // Both steps are halves and go to the even neighbour: 222.5 down to 222, 133.5 up to 134.
+    const std::vector<Eset> esetek{
+        {6, 3, {1335, 1113, 891, 669, 447, 225, 3, 0, 222, 444, 666, 888, 1110, 1332, 1335}},
+        {10, 129, {1335, 1201, 1067, 933, 799, 665, 531, 397, 263, 129,
+                   0, 134, 268, 402, 536, 670, 804, 938, 1072, 1206, 1335}},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.finomság);
+        auto a = animált_ablak(e.finomság);
+        const Fordulás f = fordulás_kockánként(*a, első_kártya(*a, true), Arc::kép);
+        EXPECT_EQ(f.szélességek, e.szélességek);
+        // The face changes between the last narrow frame and the first one of the widening.
+        EXPECT_GE(f.arc_szélességnél, 0);
+        EXPECT_LE(f.arc_szélességnél, e.legkeskenyebb);
+        EXPECT_FALSE(a->kör_fut());
+    }
+}
+
+TEST_F(MobritAblak, TheFinenessAndTheSwitchSetInPlayCountForTheNextCard)
+{
+    auto a = animált_ablak();
+    const int i = első_kártya(*a, true);
+    EXPECT_EQ(fordulás_kockánként(*a, i, Arc::kép).szélességek.size(), 8u);
+    a->ud_animáció_finomsága.setValue(4);   // a step of 333.75, rounded to 334
+    const Fordulás f = fordulás_kockánként(*a, társa(*a, i), Arc::szó);
+    EXPECT_EQ(f.szélességek, (std::vector<double>{1335, 1001, 667, 333, 0, 334, 668, 1002, 1335}));
+    EXPECT_GE(f.arc_szélességnél, 0);
+    EXPECT_LE(f.arc_szélességnél, 333);
+    // The pair leaves before the switch is touched, so that no turn is under way then.
+    szünet_vége(*a, 1000);
+    mozgás_végéig(*a);
+    ASSERT_FALSE(a->kör_fut());
+
+    a->animáció.setChecked(false);
+    const int k = első_kártya(*a, true);
+    const windows::Twips otthon = windows::placeOf(a->kép[static_cast<std::size_t>(k)]);
+    kattint(*a, k);
+    EXPECT_FALSE(a->mozgás_fut());
+    EXPECT_EQ(a->állás()[k].arc, Arc::kép);
+    EXPECT_EQ(windows::placeOf(a->kép[static_cast<std::size_t>(k)]), otthon);
 }
 
 // A moving card's face is drawn once, off the window's thread: the frames
@@ -611,6 +696,30 @@
     EXPECT_EQ(windows::placeOf(a->kép[static_cast<std::size_t>(j)]), otthon);
 }
 
+TEST_F(MobritAblak, BothCardsOfAFoundPairShrinkByTheFineness)
+{
+    auto a = animált_ablak(4);
+    const int i = első_kártya(*a, true);
+    const int j = pár_eltűnőben(*a, i);
+    // Each frame takes 1 / (2 * 4) off the scale: nine frames from 1 to 0.
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_TRUE(a->mozgás_fut());
+        a->képkocka_Timer();
+        for (int k : {i, j}) {
+            const windows::Twips hely = windows::placeOf(a->kép[static_cast<std::size_t>(k)]);
+            EXPECT_NEAR(hely.width, 1335 * (1 - n / 8.0), 1);
+            EXPECT_NEAR(hely.height, 1335 * (1 - n / 8.0), 1);
+        }
+    }
+    // The ninth frame ends the movement and the turn with it.
+    ASSERT_TRUE(a->mozgás_fut());
+    a->képkocka_Timer();
+    EXPECT_FALSE(a->mozgás_fut());
+    EXPECT_FALSE(a->kör_fut());
+    for (int k : {i, j})
+        EXPECT_FALSE(a->kép[static_cast<std::size_t>(k)]->isVisible());
+}
+
 TEST_F(MobritAblak, MidGameOnTheStarterSet)
 {
     const QDir kezdő(QStringLiteral(STARTER_PICTURES));
